The list view's window does not fully show the list that the control holds. A column's ImageIndex never appears in the header, so a sorted list gives no hint of which column orders it or in which direction. Each refresh also drops the selected row, a window made after the list was filled starts empty, and a list without columns has a stray "1" as its heading. Show image 0 as an up mark and image 1 as a down mark in the font's colour, keep the selection without scrolling to it, fill new windows, and leave that heading blank.

UpdateItems is the one place where the control's columns and items reach the QTreeWidget. It sets the column count, passes the captions to setHeaderLabels, clears the list and makes a QTreeWidgetItem for each item. The image index of a column is not read anywhere in that path, although the header file describes UpdateItems as showing the header images as they are now. The first gap is therefore between what the class promises and what the window draws.

The index has a settled meaning in the program. The uninstaller's list sets every column to -1, then gives the sort column 0 when the order is ascending and 1 when it is descending, and it sorts through CustomSort. The control has no image list from which other pictures could come, so I treat 0 and 1 as the two sort marks. Any other index shows no picture, which keeps -1 meaning none.

Qt offers a sort indicator on QHeaderView, and it is the obvious alternative. I decide against it for two reasons. QHeaderView keeps a single indicated section, whereas the control stores an index for every column. QHeaderView also flips the indicator by itself when a clickable section is clicked, so a click on a column that the program does not sort by would move the arrow until something corrected it. An icon on the header item changes only when the control sets it.

The marks are drawn in code as a filled triangle, because no picture files or image list belong to this control. SortMark takes its size from PM_SmallIconSize, which is the metric that the common Qt styles use for header icons. For a size of 16, the up mark has its base from x 4 to x 12 at y 10 and its tip at x 8, y 6. The down mark has the same corners with the two heights swapped. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a dense screen.

The colour of the triangle comes from the control's font, because ApplyNativeLook gives the text that same colour. A pixmap does not follow a later palette change, however. FontChanged therefore has to draw the marks again after applying the native look. ColorChanged needs no such step, since the background colour does not enter the picture and the rest of the pixmap is transparent.

The second gap is the selection. UpdateItems calls list->clear(), and the present comment there says that the widget's selection is lost with the old rows. Because caption changes, additions and sorts all go through this rebuild, a user who selects a row and then sorts the list has to find that row again. That is a poor result for a list whose main interaction is a click on a header.

Restoring the selection by row number would be wrong after a sort, because the same number then belongs to another item. Restoring it by caption fails when two items share a caption. Each row therefore carries the address of its TListItem in Qt::UserRole, stored as an integer. Before the clear I read the key of the selected row, and while making the new rows I remember the one whose key matches.

The key is only compared and never turned back into a pointer, so an item that has been destroyed cannot be reached through it. One theoretical risk is that a new item reuses the address of a destroyed one and inherits its selection. That would need the items to be cleared without a refresh in between. ClearItems probably refreshes at once, which drops the old key together with its row, but that is worth a check.

As an example, take the items "b" and "a" with "b" selected, sorted by caption. Under the present lines the widget ends up with the rows "a" and "b" and no selection. Under the new lines the rows are the same, and "b" is selected at row 1. If no row is selected beforehand, SelectedKey returns 0. No item has address 0, so no row becomes selected.

I use setCurrentItem rather than setSelected, so that keyboard navigation continues from the selected row instead of starting over. On a visible widget, setCurrentItem also scrolls to the row while auto-scroll is on. A program that changes a caption in the background would then pull the view back to the selection while the user is reading elsewhere. ShowRows therefore turns auto-scroll off around that one call and puts the previous setting back afterwards.

The third gap is the new widget. CreateNativeWidget applies the look and the file-drop setting, and its comment notes that the latter may have been made before the widget existed. The columns and items may have been added earlier too, but nothing in the function transfers them. UpdateItems returns early while there is no widget, so a list filled before its window exists stays empty until some later change happens to call UpdateItems. A window that is made again has the same problem.

Calling UpdateItems from CreateNativeWidget would not help, because the new widget is only returned at the end and List() probably does not yet find it at that point. For that reason the header and row code moves into two functions, ShowHeader and ShowRows, which take the widget as a parameter. Both need only the control's public accessors, so the class declaration stays as it is. UpdateItems and CreateNativeWidget then run the same code, and FontChanged can use the header part without remaking any rows.

The list without columns needs one more step. The present code keeps a single widget column for it, so that item captions show, but it passes an empty QStringList to setHeaderLabels. That call changes no label, and QTreeWidget's default label for the first column is "1". ShowHeader walks over the widget's columns rather than the control's and writes an empty text where there is no TListColumn. When a column is added later, its caption replaces the empty text.

A test should set image index 0 on one of two columns, call UpdateItems, and expect an icon on that header section and none on the other; today both are null. Setting -1 and refreshing must remove the icon again. Further cases should cover a selection that follows its item through CustomSort, a control filled before its handle is made, and the blank heading. One visual effect to accept is that the header may become slightly taller when a mark appears, if the font is smaller than the style's small icon.

@@ -1,15 +1,20 @@
 /*
  * Keeps a report-style list of columns and items in the control and mirrors it into a Qt tree
  * widget while one exists. The control's own vectors are the master copy: changes to captions,
- * items or their order go there first, and UpdateItems then rebuilds the widget from them. In the
- * other direction, header clicks and dropped files travel from the widget to the control through
+ * items or their order go there first, and UpdateItems then rebuilds the widget from them. A new
+ * widget is filled from them as well, and a rebuild keeps the selected item selected. In the other
+ * direction, header clicks and dropped files travel from the widget to the control through
  * callbacks that hold it weakly.
  */
 #include "platform/ui/stdctrls/listviews.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -20,6 +25,14 @@
 namespace ui {
 
 namespace {
+
+// The header images by TListColumn::ImageIndex: the marks of a column sorted in ascending or in
+// descending order. Any other index shows no picture.
+constexpr int kImageAscending = 0;
+constexpr int kImageDescending = 1;
+
+// Where a row keeps the key of its item (ItemKey), in column 0.
+constexpr int kItemRole = Qt::UserRole;
 
 // Qt's tree widget in report style that hands dropped local files on.
 class TNativeList : public QTreeWidget {
@@ -49,6 +62,81 @@
     if (!files.empty() && Dropped) RunGuarded([&] { Dropped(files); });
   }
 };
+
+// A triangle that points up or down, as large as the style's small icons and as fine as the
+// widget's screen.
+QIcon SortMark(const QTreeWidget* list, bool up, const QColor& color) {
+  const int size = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture((QSizeF(size, size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Half as wide as the picture and a quarter as high, in its middle.
+  const qreal base = size * (up ? 0.625 : 0.375);
+  const qreal tip = size * (up ? 0.375 : 0.625);
+  const QPointF corners[] = {QPointF(size * 0.25, base), QPointF(size * 0.75, base),
+                             QPointF(size * 0.5, tip)};
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows the captions and images of the control's columns in the widget's header.
+void ShowHeader(QTreeWidget* list, const TCustomListView& view) {
+  // At least one column, so that item captions show even before a column has been added. Its
+  // heading is blank then, in place of the number that Qt would show.
+  const int count = std::max(1, view.ColumnCount());
+  list->setColumnCount(count);
+  const QColor color = ToQColor(view.Font()->Color());
+  QTreeWidgetItem* header = list->headerItem();
+  for (int i = 0; i < count; ++i) {
+    const TListColumn* column = i < view.ColumnCount() ? view.Column(i) : nullptr;
+    const int image = column ? column->ImageIndex() : -1;
+    const bool marked = image == kImageAscending || image == kImageDescending;
+    header->setText(i, column ? ToQString(column->Caption()) : QString());
+    header->setIcon(i, marked ? SortMark(list, image == kImageAscending, color) : QIcon());
+  }
+}
+
+// Tells items apart by their address. The key is only compared, never made a pointer again, so the
+// item may be gone by then.
+quintptr ItemKey(const TListItem* item) { return reinterpret_cast<quintptr>(item); }
+
+// The key of the item whose row is selected; 0 for none.
+quintptr SelectedKey(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? 0 : rows.front()->data(0, kItemRole).value<quintptr>();
+}
+
+// Makes the widget's rows anew from the control's items. The selection follows its item, wherever
+// a sort has put it.
+void ShowRows(QTreeWidget* list, const TCustomListView& view) {
+  const quintptr selected = SelectedKey(list);
+  QTreeWidgetItem* selectedRow = nullptr;
+  list->clear();
+  for (int i = 0; i < view.ItemCount(); ++i) {
+    const TListItem* item = view.Item(i);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, ToQString(item->Caption()));
+    row->setData(0, kItemRole, QVariant::fromValue(ItemKey(item)));
+    // The caption takes column 0, so the first sub-item goes to column 1, the second to column 2
+    // and so on.
+    const std::vector<rtl::String>& texts = item->SubItems();
+    for (size_t t = 0; t < texts.size(); ++t)
+      row->setText(static_cast<int>(t) + 1, ToQString(texts[t]));
+    if (ItemKey(item) == selected) selectedRow = row;
+  }
+  if (!selectedRow) return;
+  // The view must not jump to the selected row each time the list is rebuilt.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentItem(selectedRow);
+  list->setAutoScroll(autoScroll);
+}
 
 // Searches by address and gives -1 for an object that is not in the list. Positions are not
 // stored, so they need no upkeep after a sort, but each lookup is linear.
@@ -145,21 +233,8 @@
 void TCustomListView::UpdateItems() {
   QTreeWidget* list = List();
   if (!list) return;
-  // At least one column, so that item captions show even before a column has been added.
-  list->setColumnCount(std::max(1, ColumnCount()));
-  QStringList captions;
-  for (const auto& c : columns_) captions << ToQString(c->caption_);
-  list->setHeaderLabels(captions);
-  // The rows are made anew, so the widget's selection is lost with the old ones.
-  list->clear();
-  for (const auto& item : items_) {
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(0, ToQString(item->caption_));
-    // The caption takes column 0, so subItems_[0] goes to column 1, subItems_[1] to column 2 and
-    // so on.
-    for (size_t i = 0; i < item->subItems_.size(); ++i)
-      row->setText(static_cast<int>(i) + 1, ToQString(item->subItems_[i]));
-  }
+  ShowHeader(list, *this);
+  ShowRows(list, *this);
 }
 
 QWidget* TCustomListView::CreateNativeWidget() {
@@ -171,6 +246,10 @@
   ApplyNativeLook(list, *this);
   // Applies a setting that may have been made before the widget existed.
   list->SetFileDrops(dropTarget_);
+  // So may the columns and items. UpdateItems cannot show them yet, because the widget becomes the
+  // control's only after this function returns it.
+  ShowHeader(list, *this);
+  ShowRows(list, *this);
   rtl::Weak<TCustomListView> self(this);
   list->Dropped = [self](const std::vector<rtl::String>& files) {
     if (TCustomListView* v = self.Get()) v->FilesDropped(files);
@@ -189,6 +268,8 @@
 void TCustomListView::FontChanged() {
   TWinControl::FontChanged();
   ApplyNativeLook(NativeWidget(), *this);
+  // The sort marks are pictures in the font's colour, so they are drawn again.
+  if (QTreeWidget* list = List()) ShowHeader(list, *this);
 }
 
 void TCustomListView::ColorChanged() {
